Bookmark.set() accepts a Range but keeps only its lines. The characters are dropped, so a script cannot mark a word within a line, and it has no way to ask a bookmark for a character position. Let set(range, true) mark the range's start and end characters too, with an end mark when the range covers text on a single line. Add read-only startCharIndex and endCharIndex, left unset where a mark has no character. Today a second argument after a range is ignored. Calls with line numbers, and set(range) alone, must behave as before.

The gap sits in Set. When the first argument is a CXRange, the code copies m_nStartLine and m_nEndLine and nothing else, although the range also holds m_nStartChar and m_nEndChar. The marks are then built with the three-argument CBookmark constructor, which takes a name, a line and a kind. That constructor leaves m_nColumn at its default of -1, so the position inside the line is lost before the main window sees the mark.

Reading has the same hole. startLineIndex and endLineIndex call CXBookmark::MarkLine with a path and a mark name only. MarkLine has an optional third parameter that receives the column, and CXBlock already uses it to learn the end character of a block. So a mark can carry a column and the query can return one, but the Bookmark script object uses neither.

A range from line 7, character 4 to line 7, character 12 shows the effect. Under the present lines, first and last are both 7, so the test first < last fails and m_strEndName stays empty. One mark goes out, at line 7 with column -1. The script asked for a word and gets a line, and nothing it can read later says where the word was.

The simplest fix would be to always store the characters of a range. I decide against that, because it changes what existing scripts get: a range inside one line would suddenly produce two marks where it produces one today, and both would probably turn up in the main window's list of bookmarks. A script that only cares about lines should not have to deal with that, so the characters are kept on request.

The second argument of set is the natural place for the request. It is already declared as an optional VT_VARIANT, and after a range it is not looked at, because the end line is only read in the branch for numbers. No parameter has to be declared, and after a line number the argument keeps its meaning as the end line. I read it with OptionalBoolParam and a default of false, so a missing or unconvertible value means lines only.

This has one consequence for existing calls. A script that passes a stray value after a range has it ignored today, and a value that converts to true will now switch the characters on. A non-zero number probably converts that way. Such a call has no sensible meaning at present, so I accept the difference.

Reading the arguments moves into ReadStretch, which returns a Stretch of two BookmarkPosition values. BookmarkPosition comes from the CBookmark header and is already a line and a column, so it fits without a new pair type. Both columns start at -1, the same value CBookmark uses by default. The branch for numbers never touches them, and the range branch sets them only when the flag is true.

The rule for the end mark has to grow with this. HasEnd is true when the end line is later, or when the lines are equal and the start column is less than the end column. If the characters were not requested, both columns are -1, the second half is false, and the rule reduces to the present first < last. A range that ends before it starts still gets a single mark at its start, and so does an empty range.

With the flag set, the example range on line 7 gives a start of line 7, column 4 and an end of line 7, column 12. HasEnd is true, two names are made, and two marks are placed. Without the flag, the same range gives columns of -1 on both sides and one mark, as now. A range from line 3, character 10 to line 5, character 2 gets two marks either way; only with the flag do they carry columns 10 and 2.

PlaceMark currently receives a finished CBookmark and must delete it when there is no main window. Both of its calls in Set build the same kind of mark, so I let it take the name and the position and create the mark itself once it knows there is a window to take it over. It uses the five-argument constructor with an empty partner name. For a column of -1 that yields the same field values as the shorter constructor, so marks placed by line are unchanged.

The order inside Set matters and stays. All arguments are read before RemoveMarks runs, so an exception from GetIntParam still leaves the old marks and names in place. Converting the flag also happens inside ReadStretch, before anything is removed.

For reading, the choice of mark moves into Locate: the end mark if there is one, otherwise the start mark, and no answer when the name is empty or the mark is not found. One builder in the table then registers a property for either the line or the column. startLineIndex and endLineIndex keep their DISPIDs 10 and 11 and their results. startCharIndex and endCharIndex take 16 and 17 and are registered after remove, so the existing members keep their order.

A found mark may have no column, and returning -1 for it would invite scripts to use it as a position. The getter therefore leaves the result unset for a negative value, which is what the line properties already do for a mark that is not found. endCharIndex falls back to the start mark when there is no end mark, as endLineIndex does, which is right for an empty range. The valid member needs no change, because its check of a non-empty end name covers the additional end mark on the same line. I expect that the main window fills in the column for ordinary marks as it does for block ends, but that still has to be checked.

A test should use a main window that records the marks it receives. It should pin that set(range, true) on the line 7 example places columns 4 and 12 and that all four index properties read back correctly. It should also check that set(range) on the same range places one mark with column -1 and leaves both character properties unset. An empty range with the flag should give one mark and equal character answers. Finally, set(3, 5) should still place marks on lines 3 and 5 without columns, and a bad first argument should leave the previous names untouched.

@@ -3,7 +3,8 @@
  * CXBookmark; its handlers reach the marks through MarkLine, RemoveMark, PlaceMark and the message
  * behind "go", which address the main window by path and name. Set drops the object's old marks
  * before it places new ones under fresh names from MakeMarkName. An empty m_strEndName stands for
- * a bookmark with a single mark, and the helpers rely on that.
+ * a bookmark with a single mark, and the helpers rely on that. A mark with the column -1 stands
+ * for its line as a whole; only a range whose characters are asked for gives its marks a column.
  */
 #include "app/shared/CXBookmark.h"
 
@@ -16,20 +17,19 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Atomic, so that names made on different threads still take different counts.
 std::atomic<unsigned> g_markCounter{0};
 
-// Hands a new mark to the main window, which takes it over; without a main
-// window it is freed here.
-void PlaceMark(const CString& path, CBookmark* mark)
-{
-    if (!GetMainFrameWindow()) {
-        delete mark;
-        return;
-    }
+// Makes an ordinary mark and hands it to the main window, which takes it over;
+// without a main window none is made.
+void PlaceMark(const CString& path, const CString& name, const BookmarkPosition& at)
+{
+    if (!GetMainFrameWindow()) return;
+    auto* mark = new CBookmark(name, u"", at.line, at.column, CBookmark::kOrdinary);
     SendToMainFrame(UM_SET_BOOKMARK, reinterpret_cast<WPARAM>(path.GetString()), reinterpret_cast<LPARAM>(mark));
 }
 
@@ -40,6 +40,18 @@
     if (b.m_strName.IsEmpty() || CXBookmark::MarkLine(b.m_strPath, b.m_strName) < 0) return VARIANT_FALSE;
     if (!b.m_strEndName.IsEmpty() && CXBookmark::MarkLine(b.m_strPath, b.m_strEndName) < 0) return VARIANT_FALSE;
     return VARIANT_TRUE;
+}
+
+// Where the start or the end mark lies now; nothing when it is not found. Without an end mark the
+// start mark answers for both.
+std::optional<BookmarkPosition> Locate(const CXBookmark& b, bool end)
+{
+    const CString& mark = end && !b.m_strEndName.IsEmpty() ? b.m_strEndName : b.m_strName;
+    if (mark.IsEmpty()) return std::nullopt;
+    BookmarkPosition at{-1, -1};
+    at.line = CXBookmark::MarkLine(b.m_strPath, mark, &at.column);
+    if (at.line < 0) return std::nullopt;
+    return at;
 }
 
 // RemoveMark ignores an empty name, so a bookmark with one mark needs no test here. The names are
@@ -54,26 +66,52 @@
     b.m_strEndName.Empty();
 }
 
+// What `set` is asked to mark. A column of -1 stands for the line as a whole.
+struct Stretch {
+    BookmarkPosition start{-1, -1};
+    BookmarkPosition end{-1, -1};
+
+    // Whether the end takes a mark of its own. Without characters both columns are -1, and then
+    // only a later line counts.
+    bool HasEnd() const
+    {
+        return start.line < end.line || (start.line == end.line && start.column < end.column);
+    }
+};
+
+// The arguments of `set`: a range and whether its characters count, or a start line and an
+// optional end line.
+Stretch ReadStretch(const DispCall& c)
+{
+    Stretch s;
+    const VARIANT& arg = c.ArgCount() > 0 ? c.Arg(0) : VARIANT{};
+    const VARIANT& second = c.ArgCount() > 1 ? c.Arg(1) : VARIANT{};
+    if (auto* range = static_cast<CXRange*>(VariantToObject(arg, RUNTIME_CLASS(CXRange)))) {
+        s.start.line = static_cast<int>(range->m_nStartLine);
+        s.end.line = static_cast<int>(range->m_nEndLine);
+        if (OptionalBoolParam(second, false)) {
+            s.start.column = static_cast<int>(range->m_nStartChar);
+            s.end.column = static_cast<int>(range->m_nEndChar);
+        }
+        return s;
+    }
+    const LONG first = GetIntParam(arg, u"1", u"Bookmark.set()");
+    const bool noEnd = V_VT(&second) == VT_EMPTY || V_VT(&second) == VT_ERROR;
+    s.start.line = static_cast<int>(first);
+    s.end.line = static_cast<int>(noEnd ? first : VariantToInt(second, first));
+    return s;
+}
+
 void Set(CXBookmark& b, DispCall& c)
 {
-    long first = 0, last = 0;
-    const VARIANT& arg = c.ArgCount() > 0 ? c.Arg(0) : VARIANT{};
-    if (auto* range = static_cast<CXRange*>(VariantToObject(arg, RUNTIME_CLASS(CXRange)))) {
-        first = range->m_nStartLine;
-        last = range->m_nEndLine;
-    } else {
-        first = GetIntParam(arg, u"1", u"Bookmark.set()");
-        const VARIANT& end = c.ArgCount() > 1 ? c.Arg(1) : VARIANT{};
-        last = V_VT(&end) == VT_EMPTY || V_VT(&end) == VT_ERROR ? first : VariantToInt(end, first);
-    }
-    // The arguments have been read by now, so an error raised while reading them leaves the old
-    // marks and names as they were.
+    // The arguments are read before anything is removed, so an error raised while reading them
+    // leaves the old marks and names as they were.
+    const Stretch s = ReadStretch(c);
     RemoveMarks(b);
     b.m_strName = MakeMarkName(false);
-    if (first < last) b.m_strEndName = MakeMarkName(false);
-    PlaceMark(b.m_strPath, new CBookmark(b.m_strName, static_cast<int>(first), CBookmark::kOrdinary));
-    if (!b.m_strEndName.IsEmpty())
-        PlaceMark(b.m_strPath, new CBookmark(b.m_strEndName, static_cast<int>(last), CBookmark::kOrdinary));
+    if (s.HasEnd()) b.m_strEndName = MakeMarkName(false);
+    PlaceMark(b.m_strPath, b.m_strName, s.start);
+    if (!b.m_strEndName.IsEmpty()) PlaceMark(b.m_strPath, b.m_strEndName, s.end);
     c.Return(true);
 }
 
@@ -105,16 +143,18 @@
         text(u"hashKey", 7, &CXBookmark::m_strHashKey, false);
         text(u"description", 8, &CXBookmark::m_strDescription, true);
         text(u"sortValue", 9, &CXBookmark::m_strSortValue, true);
-        for (const auto& [name, id, end] : {std::tuple{u"startLineIndex", 10, false}, std::tuple{u"endLineIndex", 11, true}}) {
-            t->Property(name, id, VT_VARIANT, [self, end = end](DispCall& c) {
-                CXBookmark& b = self(c);
-                // Without an end mark, endLineIndex answers with the start mark's line. A mark
-                // that is not found leaves the result unset.
-                const CString& mark = end && !b.m_strEndName.IsEmpty() ? b.m_strEndName : b.m_strName;
-                if (mark.IsEmpty()) return;
-                if (const int line = CXBookmark::MarkLine(b.m_strPath, mark); line >= 0) c.Return(static_cast<LONG>(line));
+        // The line or the column of one of the marks. A mark that is not found, or that has no
+        // column when the column is asked for, leaves the result unset.
+        const auto position = [&](const char16_t* name, DISPID id, bool end, int BookmarkPosition::*part) {
+            t->Property(name, id, VT_VARIANT, [self, end, part](DispCall& c) {
+                const std::optional<BookmarkPosition> at = Locate(self(c), end);
+                if (!at) return;
+                if (const int value = (*at).*part; value >= 0) c.Return(static_cast<LONG>(value));
             });
-        }
+        };
+        position(u"startLineIndex", 10, false, &BookmarkPosition::line);
+        position(u"endLineIndex", 11, true, &BookmarkPosition::line);
+        // set(startLine, endLine) or set(range, withCharacters); the second may be left out.
         t->Method(u"set", 12, VT_BOOL, {DispParam{VT_VARIANT, false}, DispParam{VT_VARIANT, true}},
                   [self](DispCall& c) { Set(self(c), c); });
         t->Method(u"go", 13, VT_BOOL, {}, [self](DispCall& c) {
@@ -129,6 +169,8 @@
             RemoveMarks(self(c));
             c.Return(true);
         });
+        position(u"startCharIndex", 16, false, &BookmarkPosition::column);
+        position(u"endCharIndex", 17, true, &BookmarkPosition::column);
         return t;
     }();
     return table;
